The test for a read whose connection dies can pass without any read being cut off. If the statement has already finished when its backend is terminated, an idle session is ended instead, and the first answer still satisfies the checks. The test should fail when it did not terminate a backend that was running the read, and it should confirm that the read's session is gone afterwards. Otherwise a green result proves nothing about the retry.

terminateRunning is meant to end a backend while it executes a statement, but its condition on pg_stat_activity looks only at the database, the query text and the pid. PostgreSQL keeps the text of the last statement in the query column after the session has gone idle, so a finished statement matches as well as a running one. The helper also discards what pg_terminate_backend returns, so it does not notice when the second query matches no row. ReadWhoseConnectionDiesRunsOnceMoreOnAnother then checks only that the result is ok and that seven is 7, which the first, uninterrupted execution satisfies too.

Suppose the test process stalls for longer than the one second of pg_sleep(1). The read completes with 7 and its session goes idle, still showing SELECT 7 AS seven. Today count(*) gives "1", the idle backend is terminated, and the test passes with no retry involved. With a condition on state = 'active' the count is "0", so eventually runs to its ten-second default limit and the assertion fails. If the statement ends between the two queries, the first count is "1" but the terminating query counts "0", and that fails as well. In the normal case both values are "1".

I want the termination itself counted, not just the matching rows. Putting pg_terminate_backend(pid) into the WHERE clause would be shorter, but SQL does not promise the evaluation order of those conditions, so it could signal a backend that the other conditions exclude. An aggregate FILTER is evaluated only on rows that have already passed WHERE, so count(*) FILTER (WHERE pg_terminate_backend(pid)) signals the right backend and reports whether the signal was sent. Lengthening the sleep would only make the stall rarer and would leave the false pass in place.

A fatal assertion inside a helper returns only from the helper, so the test body currently carries on after it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and the failure message then points at the termination instead of being followed by checks on a read that was never interrupted. The helper's comment also has to say that exactly one active backend is expected, because that is now what it enforces.

Finally, the test should show the effect on the pool's side. poolBackends lists the pids of the pool's sessions, so I take that list once two connections are idle and compare it after the read has answered. The read should run on one of those two sessions, and its pid cannot remain in the list once its backend has exited, so the lists must differ whether or not the pool has opened a replacement. By then the repeated read has slept for its own second, which gives the terminated backend ample time to disappear. The existing checks on the result stay as they are, since they establish that the caller still gets its answer.

@@ -27,12 +27,18 @@
 
 class FailoverPoolTest : public PgTest {
  protected:
-  // Ends the backends running a statement that starts with prefix.
+  // Ends the one backend running a statement that starts with prefix. An idle
+  // session still shows the text of its last statement, so only an active one
+  // counts; a statement that is over before its backend is ended fails the test.
   static void terminateRunning(const std::string& prefix) {
-    const std::string running = "FROM pg_stat_activity WHERE datname = current_database() AND query LIKE '" +
-                                prefix + "%' AND pid <> pg_backend_pid()";
-    ASSERT_TRUE(eventually([&] { return testing::adminQuery("SELECT count(*) " + running) == "1"; }));
-    testing::adminQuery("SELECT pg_terminate_backend(pid) " + running);
+    const std::string running =
+        "FROM pg_stat_activity WHERE datname = current_database() AND state = 'active' AND query LIKE '" +
+        prefix + "%' AND pid <> pg_backend_pid()";
+    ASSERT_TRUE(eventually([&] { return testing::adminQuery("SELECT count(*) " + running) == "1"; }))
+        << "not exactly one backend running: " << prefix;
+    // FILTER sees only the rows that passed WHERE: no other backend is signalled.
+    ASSERT_EQ(testing::adminQuery("SELECT count(*) FILTER (WHERE pg_terminate_backend(pid)) " + running), "1")
+        << "over before its backend was ended: " << prefix;
   }
   static std::string poolBackends() {
     return testing::adminQuery(
@@ -45,12 +51,15 @@
   IoThreads io;
   auto pool = testing::makePool(io, {.maxConns = 30, .minConns = 2});
   ASSERT_TRUE(eventually([&] { return pool->idleConnections() == 2; }));
+  const std::string first = poolBackends();
   auto read = io.spawn(pool->query("SELECT 7 AS seven, pg_sleep(1)"));
-  terminateRunning("SELECT 7 AS seven");
+  ASSERT_NO_FATAL_FAILURE(terminateRunning("SELECT 7 AS seven"));
   ASSERT_EQ(read.wait_for(10s), std::future_status::ready);
   const db::Result r = read.get();
   ASSERT_TRUE(r.ok()) << r.error()->text;
   EXPECT_EQ(r.getInt(0, "seven"), 7);
+  // The session the read began on is gone: the answer came from another.
+  EXPECT_NE(poolBackends(), first);
 }
 
 TEST_F(FailoverPoolTest, ReadOnlyRefusalRetiresTheConnectionsAndThePoolReconnects) {
